Some movies store their sample tables uncompressed: one time entry per sample with the same duration, one composition offset per sample with the same value, one sample-to-chunk entry per chunk, or a size list that repeats a single size. After `Finalize`, `SampleTable` still holds memory in proportion to those entries, although the class promises to open millions of samples in a few megabytes. Repeated neighbouring values should cost no more than the same table written compactly. Every lookup, including `hasCompositionOffsets()`, must answer as it does today; only `MemoryUsed()` may report less.

`SampleTable` is meant to store runs, and its header says that it keeps one size per sample only when sizes vary. That holds when the input is already compact. `AppendSample` compresses durations and offsets as they arrive, but `Finalize` copies the entries of a stored table one to one. Each nonempty `stts_` entry it visits becomes one `TimeRun`, each such `ctts_` entry becomes one `OffsetRun`, and each `stsc_` entry that covers samples becomes one `ChunkRun`. A file that repeats the same entry therefore gets no benefit from run-length storage.

The time table shows the cost best. Suppose a file has 1,000,000 samples and 1,000,000 time entries of count 1 and delta 1001. Today `timeRuns_` reserves 1,000,001 elements and fills 1,000,000 of them. A `TimeRun` has three 32-bit fields and a 64-bit one, so it takes 24 bytes on the usual 64-bit targets, which makes about 24 MB. The same table written as one entry of count 1,000,000 needs a single run. With merging, both inputs end up as `{0, 1000000, 1001, 0}`.

Offsets have a fallback, but it only limits the damage. With 1000 samples and 1000 entries of count 1 and offset 0, the 1000 runs take 12,000 bytes, which is more than 4000, so `Finalize` switches to `denseOffsets_` and keeps 4000 bytes. Once the entries are merged, there is one 12-byte run and the comparison leaves it alone. The decision between runs and dense storage must therefore be taken after merging. Offsets that really alternate still produce 1000 runs and still become dense.

I keep that all-zero run instead of dropping it. In append mode an all-zero offset table is discarded, but for a stored table `hasCompositionOffsets()` is true whenever runs or dense offsets exist. Dropping the run would change that answer, while one run of zeros costs almost nothing.

Merging belongs in `Finalize`, because both ways of filling the table pass through it. Making the setters compress would give less: they only hold raw tables, and the cut to the sample count is not known until `Finalize` works it out. The cut also helps with counts. Each `n` is limited to the samples still uncovered, so the merged time and offset counts cannot exceed the sample count and cannot overflow 32 bits.

`AppendSample` already contains the rule I need, written out twice: grow the last run if its value matches and its count is not saturated, otherwise push a new run. I move that rule into one small template, `PushOrGrow`, which takes the run to add and a member pointer to the value to compare. The raw entries and the finalized runs all have a `count` member, so one function serves all four vectors. The saturation test becomes `run.count <= UINT32_MAX - runs.back().count`, which for a count of 1 is the same condition as today's `count < UINT32_MAX`.

`ExtendLastSample` should follow the same rule. Today, entries `{2,10}` and `{1,5}` extended by 5 become `{2,10}` and `{1,10}`, which are two neighbours with equal deltas. I would rather take the last sample out of its run, remove the run if it is now empty, and add the sample again with its new duration. That gives `{3,10}` here. The case in the existing comment, `{3,10}` plus 5, still becomes `{2,10}` and `{1,15}`. The refusals above it stay, so a failed call still changes nothing.

The short time table case needs attention too. When the entries end before the samples do, `Finalize` appends a padding run with the last delta, and that run always matches its neighbour. With 15 samples and one entry `{10, 40}`, the present runs are `{0, 10, 40, 0}` and `{10, 5, 40, 400}`; merged they are `{0, 15, 40, 0}`. Sample 12 starts at 480 under either form. The padding and the loop share the same push and overflow check, so a local lambda, `addTimes`, can do both, and the "decode times overflow" message stays.

Chunk runs need more care because they have no count, and equal layouts are not enough to join two of them. The loop skips entries with `samplesPerChunk` 0, so two matching entries can have empty chunks between them. Take entries at chunks 1, 2 and 3 with 5, 0 and 5 samples per chunk. Joining the first and third would place sample 5 in chunk 1 instead of chunk 2, counting from 0, and so give it the wrong position. I therefore remember the chunk where the previous kept run ends, in `runEndChunk`, and join only when the new entry starts exactly there with the same sample count and description.

For sizes, the list is first cut to `count_`, and only then do I check whether one value fills it. Doing it in that order means a differing size past the last usable sample does not prevent the compact form. If all sizes agree, `SetConstantSize` switches the table to its existing constant form and `Release` frees the list. The branch below then sets `maxSize_` from `constantSize_`, which equals the maximum of a list with a single value. A list of 1000 sizes of 4 then holds no per-sample storage or partial sums, where today it keeps 4000 bytes of sizes plus the partial sums. An empty table also takes the constant path, with size 0 and a maximum of 0.

Merging alone would not lower `MemoryUsed()`, because it counts capacities. The present `reserve` calls on `timeRuns_` and `offsetRuns_` allocate for every raw entry, and a merged vector would keep all of that space. I remove both calls and shrink the three run vectors once they are complete. The cost is some regrowth while building tables that do not merge. Counting the runs in a separate pass would avoid that, but it would repeat the merge conditions just to save a few reallocations at open. `shrink_to_fit` is formally only a request, but the size list already relies on it.

Lookups should give the same answers, because a merged run describes the same samples, times, offsets and chunks as its parts. The searches find a run by its first sample or time and compute from its delta, so they probably need no adjustment, but a run of zero durations deserves a check in `SampleAtTime` and in the boundary searches. Among callers, the movie-opening benchmark reads `MemoryUsed()`, and it would simply report a smaller figure for such files.

The most useful test builds one table twice, once with an entry per sample and once compactly, and compares `Sample` for every index, `DataEnd`, `totalDuration`, `maxSampleSize` and the time searches. It should also check that `hasCompositionOffsets()` stays true for stored zero offsets, and that `MemoryUsed()` does not grow with the number of repeated entries.

Three narrower cases are worth pinning as well: equal chunk layouts separated by an entry with no samples, a size that differs only past the sample count, and `ExtendLastSample` bringing the last duration up to that of the run before it. Tables whose neighbouring values do differ should keep their present contents, including the dense form for alternating offsets.

@@ -38,6 +38,19 @@
 void Release(std::vector<T> &v) {
   // Swapping with an empty vector frees the capacity, which clear() alone would keep.
   std::vector<T>().swap(v);
+}
+
+// Adds a run behind the others. When the last run holds the same value, it grows by run.count
+// instead, unless its count would pass UINT32_MAX. The caller adds runs in sample order, so the
+// last run ends where the new one starts.
+// Example: {2,10} and {3,20} plus {4,20} gives {2,10} and {7,20}.
+template <typename Run, typename T>
+void PushOrGrow(std::vector<Run> &runs, const Run &run, T Run::*value) {
+  if (!runs.empty() && runs.back().*value == run.*value && run.count <= UINT32_MAX - runs.back().count) {
+    runs.back().count += run.count;
+  } else {
+    runs.push_back(run);
+  }
 }
 
 }  // namespace
@@ -83,20 +96,9 @@
   // appended.
   appending_ = true;
 
-  const uint32_t delta = uint32_t(decodeDuration);
-  // Run-length encoding: a repeat of the last delta extends that run unless its count is
-  // saturated.
-  if (!stts_.empty() && stts_.back().delta == delta && stts_.back().count < UINT32_MAX) {
-    ++stts_.back().count;
-  } else {
-    stts_.push_back({1, delta});
-  }
-  const int32_t offset = int32_t(displayOffset);
-  if (!ctts_.empty() && ctts_.back().offset == offset && ctts_.back().count < UINT32_MAX) {
-    ++ctts_.back().count;
-  } else {
-    ctts_.push_back({1, offset});
-  }
+  // Run-length encoding: a repeat of the last delta or offset extends that run.
+  PushOrGrow(stts_, {1, uint32_t(decodeDuration)}, &TimeToSampleEntry::delta);
+  PushOrGrow(ctts_, {1, int32_t(displayOffset)}, &CompositionEntry::offset);
   // Sizes stay constant until one differs; then the run expands into a per-sample list. Example:
   // 100, 100, 120 keeps a count of 2, then becomes {100,100,120}.
   if (!sizesVary_ && (n == 0 || size == constantSize_)) {
@@ -130,19 +132,18 @@
   return true;
 }
 
-// Lengthens the last appended sample. If its run holds several samples, the last one is split off.
-// Example: run {3 samples, delta 10} plus 5 becomes {2,10} and {1,15}.
+// Lengthens the last appended sample. If its run holds several samples, the last one is split off;
+// if its new duration is that of the run before, it joins that run.
+// Examples: run {3 samples, delta 10} plus 5 becomes {2,10} and {1,15}; runs {2,10} and {1,5}
+// plus 5 become {3,10}.
 bool SampleTable::ExtendLastSample(int64_t extra) {
   if (finalized_ || !appending_ || stts_.empty() || extra < 0) return false;
   TimeToSampleEntry &last = stts_.back();
   if (uint64_t(last.delta) + uint64_t(extra) > UINT32_MAX) return false;
   const uint32_t delta = last.delta + uint32_t(extra);
-  if (last.count == 1) {
-    last.delta = delta;
-  } else {
-    --last.count;
-    stts_.push_back({1, delta});
-  }
+  // The sample leaves its run and is added again with the new duration.
+  if (--last.count == 0) stts_.pop_back();
+  PushOrGrow(stts_, {1, delta}, &TimeToSampleEntry::delta);
   return true;
 }
 
@@ -181,6 +182,8 @@
   // Chunks: which samples each stsc run covers.
   chunkRuns_.clear();
   uint64_t chunkCoverage = 0;
+  // 0-based chunk just past the last run in chunkRuns_.
+  uint64_t runEndChunk = 0;
   const uint64_t chunkCount = chunkOffsets_.size();
   for (uint64_t c : chunkOffsets_) {
     if (c >= kMaxChunkOffset) return Fail(why, "chunk offset out of range");
@@ -201,62 +204,70 @@
     if (e.samplesPerChunk == 0 || chunks == 0) continue;
     // Stops once the chunks already hold as many samples as there are sizes.
     if (chunkCoverage >= sizeCount) break;
-    // The first chunk is stored 0-based; the first sample is the running coverage.
-    chunkRuns_.push_back({e.firstChunk - 1, e.samplesPerChunk, e.descriptionIndex, uint32_t(chunkCoverage)});
+    // An entry that repeats the layout of the run before it only lengthens that run, provided that
+    // it starts at the chunk where the run ends. Skipped chunks without samples keep two equal
+    // layouts apart, because chunk numbers are computed from the run's first chunk.
+    const uint32_t firstChunk = e.firstChunk - 1;
+    const bool continuesRun = !chunkRuns_.empty() && firstChunk == runEndChunk &&
+                              e.samplesPerChunk == chunkRuns_.back().samplesPerChunk &&
+                              e.descriptionIndex == chunkRuns_.back().descriptionIndex;
+    if (!continuesRun) {
+      // The first chunk is stored 0-based; the first sample is the running coverage.
+      chunkRuns_.push_back({firstChunk, e.samplesPerChunk, e.descriptionIndex, uint32_t(chunkCoverage)});
+    }
+    runEndChunk = end;
     chunkCoverage += chunks * e.samplesPerChunk;  // < 2^32 * 2^32: cannot overflow
     if (chunkCoverage > kMaxSamples) chunkCoverage = uint64_t(kMaxSamples) + 1;
   }
+  chunkRuns_.shrink_to_fit();
   // Only samples having both a size and a chunk are kept.
   uint64_t count = std::min(sizeCount, chunkCoverage);
 
-  // Times.
+  // Times. Neighbouring entries with the same delta share one run, so a table written with one
+  // entry per sample takes no more memory than a compact one.
   timeRuns_.clear();
-  timeRuns_.reserve(stts_.size() + 1);
   uint64_t timeCoverage = 0;
   int64_t time = 0;
+  // Gives the next n samples the duration delta. Returns false when the run's span or the running
+  // decode time overflows, which fails the table instead of wrapping.
+  auto addTimes = [&](uint32_t n, uint32_t delta) {
+    PushOrGrow(timeRuns_, {uint32_t(timeCoverage), n, delta, time}, &TimeRun::delta);
+    timeCoverage += n;
+    int64_t span = 0;
+    return !__builtin_mul_overflow(int64_t(n), int64_t(delta), &span) && !__builtin_add_overflow(time, span, &time);
+  };
   for (const auto &e : stts_) {
     if (timeCoverage >= count) break;
     if (e.count == 0) continue;
     const uint32_t n = uint32_t(std::min<uint64_t>(e.count, count - timeCoverage));
-    timeRuns_.push_back({uint32_t(timeCoverage), n, e.delta, time});
-    int64_t span = 0;
-    // Overflow of the run's span or of the running decode time fails the table instead of
-    // wrapping.
-    if (__builtin_mul_overflow(int64_t(n), int64_t(e.delta), &span) || __builtin_add_overflow(time, span, &time)) {
-      return Fail(why, "decode times overflow");
-    }
-    timeCoverage += n;
+    if (!addTimes(n, e.delta)) return Fail(why, "decode times overflow");
   }
   // With samples but no usable delta, the padding below would have no last duration to repeat.
   if (count > 0 && timeCoverage == 0) return Fail(why, "samples without decode times");
   if (timeCoverage < count) {
     // A short time table: the remaining samples keep the last duration, as
     // players do, rather than losing samples that have data.
-    const uint32_t delta = timeRuns_.back().delta;
     const uint32_t n = uint32_t(count - timeCoverage);
-    timeRuns_.push_back({uint32_t(timeCoverage), n, delta, time});
-    int64_t span = 0;
-    if (__builtin_mul_overflow(int64_t(n), int64_t(delta), &span) || __builtin_add_overflow(time, span, &time)) {
-      return Fail(why, "decode times overflow");
-    }
-  }
+    if (!addTimes(n, timeRuns_.back().delta)) return Fail(why, "decode times overflow");
+  }
+  timeRuns_.shrink_to_fit();
   count_ = uint32_t(count);
   totalDuration_ = time;
 
   // Composition offsets: past the table's end the offset is 0.
   offsetRuns_.clear();
   denseOffsets_.clear();
-  offsetRuns_.reserve(ctts_.size());
   uint64_t offsetCoverage = 0;
   for (const auto &e : ctts_) {
     if (offsetCoverage >= count) break;
     if (e.count == 0) continue;
     const uint32_t n = uint32_t(std::min<uint64_t>(e.count, count - offsetCoverage));
-    offsetRuns_.push_back({uint32_t(offsetCoverage), n, e.offset});
+    // Equal neighbours share a run. A run of zeros is kept: it tells that the file has offsets.
+    PushOrGrow(offsetRuns_, {uint32_t(offsetCoverage), n, e.offset}, &OffsetRun::offset);
     offsetCoverage += n;
   }
-  // Runs are replaced by one int32 per sample when they would use more memory. Example: 1000
-  // samples with alternating offsets give 1000 runs, more than 4000 bytes.
+  // Merged runs are replaced by one int32 per sample when they would still use more memory.
+  // Example: 1000 samples with alternating offsets give 1000 runs, more than 4000 bytes.
   if (offsetRuns_.size() * sizeof(OffsetRun) > uint64_t(count) * sizeof(int32_t)) {
     denseOffsets_.assign(count_, 0);
     for (const auto &r : offsetRuns_) {
@@ -264,13 +275,25 @@
     }
     Release(offsetRuns_);
   }
+  offsetRuns_.shrink_to_fit();
 
   // Sizes and their partial sums.
   maxSize_ = 0;
   sizePrefix_.clear();
   if (sizesVary_) {
-    // Sizes past the sample count are dropped along with their memory.
+    // Sizes past the sample count are dropped first, so they cannot make the rest look varied.
     sizes_.resize(count_);
+    const uint32_t firstSize = count_ > 0 ? sizes_.front() : 0;
+    const bool oneSize =
+        std::all_of(sizes_.begin(), sizes_.end(), [firstSize](uint32_t size) { return size == firstSize; });
+    if (oneSize) {
+      // A list that repeats one size becomes a constant size, without list or partial sums.
+      SetConstantSize(firstSize, count_);
+      Release(sizes_);
+    }
+  }
+  if (sizesVary_) {
+    // Gives back the memory of the dropped sizes.
     sizes_.shrink_to_fit();
     sizePrefix_.reserve(count_ / kPrefixStep + 1);
     uint64_t sum = 0;
